The failed-session tests run almost everything under a 500 ms receive time-out, including connecting, the TLS handshake and login, which are not under test. A slow machine can therefore fail them for the wrong reason. The cut-connection and bad-length cases also meet their fault under that limit, so a plain time-out can pass for a detected cut or hide the bad length. Only calls meant to time out should run with the short limit. The other faults must be seen to fail promptly, and a slow reply that completes within its limit must be accepted. Please also correct the stated limit for a trickling reply.

SetUp puts 500 into HSM_RECV_TIMEOUT before DInitialize, so every session starts with a 500 ms receive time-out. The public session header says that this time-out also bounds the TLS handshake and every reply, not just single reads. Opening a session therefore has to fit into 500 ms per step. The comment just below in SetUp says that the emulator makes its certificate at the first TLS connection, so that handshake also has to absorb some key generation.

The helpers already recognise this danger. The comment on SetRecvTimeout says a long time-out is used while a test prepares, so that a slow machine does not fail what is not under test, and NewKey raises the limit to 30000 for DGenerateKey and then puts it back to 500. But that only begins once a session exists. Connecting and logging in have already happened under the short limit, for the first session and also for the fresh one opened after a failure, which gets its 30000 only after it is open.

The second problem is in the parameterised faults. NewKey leaves the session at 500 ms, and the faulted Sign runs under that value whichever fault is set. For "delay" with 800 this is exactly the point. For "drop-mid-reply" the expected code is D_RECV_FAILED, which is also what a time-out gives, so a client that missed the cut and simply waited 500 ms would satisfy the check. For "reply-length" the expected code is D_INVALID_PACKAGE_SIZE, and a machine that takes more than 500 ms to deliver the header would give D_RECV_FAILED instead.

The cause in both cases is the same: the short value is the default, and the tests opt out of it where someone noticed. I turn that around. The environment gives every session 30000 ms, and a test lowers its own session to 500 ms just before the call that must time out. Merely raising the 500 in SetUp would not do, because "delay" needs a limit below its 800 ms, and stretching both values would make the suite slower while leaving the ambiguity in the cut case.

The time-out belongs to the fault, so I keep it in Fault next to the value and the expected code. kLate takes the short limit, while kCut and kBadLength take the long one. The two durations get names, since they now appear in several places and the relation between them matters. NewKey no longer has to touch the time-out at all, and the explicit 30000 calls on the fresh session and in the handle test become redundant, so they go.

A long limit alone would not prove that a cut is noticed, because a client that waited the full 30000 ms would still return D_RECV_FAILED. So I time the faulted signature and require it to finish in under half the long limit, 15 s. Under the present lines a client that ignored the cut gives D_RECV_FAILED after 500 ms and passes. Under the new lines the same client takes 30 s and fails the time check. For "delay" the call ends after about 500 ms, far below the bound, so the one check suits all three faults.

The trickling test has to ask for the short limit itself now, otherwise a byte every 100 ms would deliver the whole 136-byte reply in about 14 s and Sign would succeed. I set it after NewKey and before the fault. Its comments also speak of 2 x 500 ms and of a call ending after about 1 s, whereas the session header promises a complete reply within the time-out, plus a second for each MiB received. For 136 bytes that is about 500 ms, so I correct both comments. The 5 s bound stays as it is.

That test has no counterpart for a reply that is slow but in time. A client that treated any trickle as a failure would pass today. I add a case with a byte every 10 ms under the long limit: the 136-byte reply takes about 1.4 s, longer than the short limit but well within 30 s. It must succeed, and the same hash signed again without the fault must give the same signature, which also shows that the session is still usable. It runs over both transports because it shares the parameters of the existing case.

SetRecvTimeout uses ASSERT_EQ internally, and a fatal failure there returns only from the helper, not from the test. At the two places where the outcome now depends on the setting, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused time-out stops the test there instead of surfacing as a puzzling return code from Sign.

What remains to check is that the emulator's cut really closes the socket rather than falling silent. The name of the fault and the handle test's own remark that it cuts the connection say so, and the handle test already meets it under 30000 ms. If that were ever untrue, the new time check would point at it directly.

@@ -17,10 +17,16 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// Receive time-outs in ms: the long one wherever no time-out is under test, so that a slow machine does
+// not fail the test; the short one only for a call that must time out.
+constexpr int32_t kLongMs = 30000;
+constexpr int32_t kShortMs = 500;
+
 struct Fault {
   const char *name;
   int64_t value;
-  int32_t first_rv;  // what the call that meets the fault gives
+  int32_t first_rv;         // what the call that meets the fault gives
+  int32_t recv_timeout_ms;  // the session's receive time-out when it meets the fault
 };
 
 struct Case {
@@ -36,7 +42,7 @@
  protected:
   void SetUp() override {
     qelvo_test::ClearLibraryEnv();
-    setenv("HSM_RECV_TIMEOUT", "500", 1);
+    setenv("HSM_RECV_TIMEOUT", std::to_string(kLongMs).c_str(), 1);
     ASSERT_EQ(DInitialize(0), 0);
     // An EC certificate: the emulator makes it at the first TLS connection without a long key generation.
     emu_.emplace(hsmemu::EmulatorProcess::Start({.users = {{"alice", "secret", 0xFFFFFFFF}}, .tls_key_type = "ec"}));
@@ -56,17 +62,15 @@
     EXPECT_EQ(DOpenSession(&s, AUTH_USER_PWD, &auth, AUTH_DATA_BASE_LEN, flags), 0);
     return s;
   }
-  // The receive time-out of one session (HSM_RECV_TIMEOUT gives every new session 500 ms): a long one
-  // while a test prepares, so that a slow machine does not fail what is not under test.
+  // The receive time-out of one session. HSM_RECV_TIMEOUT gives every new session kLongMs; a test sets
+  // kShortMs just before the call that must time out, after it has connected, logged in and made its key.
   static void SetRecvTimeout(HSESSIONCTX s, int32_t ms) {
     ASSERT_EQ(DSetSessionParam(s, SP_RECV_TIMEOUT, &ms, sizeof ms, 0), 0);
   }
-  // A key generated in the HSM, with the session's time-out back at 500 ms.
+  // A key generated in the HSM.
   static HKEYCTX NewKey(HSESSIONCTX s) {
     HKEYCTX key = nullptr;
-    SetRecvTimeout(s, 30000);
     EXPECT_EQ(DGenerateKey(s, "signer", ALG_RSA_1024, 0, &key), 0);
-    SetRecvTimeout(s, 500);
     return key;
   }
   static int32_t Sign(HKEYCTX key, uint8_t fill, Bytes *sig) {
@@ -91,9 +95,13 @@
   HKEYCTX key = NewKey(s);
   ASSERT_NE(key, nullptr);
 
+  ASSERT_NO_FATAL_FAILURE(SetRecvTimeout(s, c.fault.recv_timeout_ms));
   emu_->SetFault(c.fault.name, c.fault.value, 1, 68);
   Bytes sig;
+  const auto start = Clock::now();
   EXPECT_EQ(Sign(key, 0xAA, &sig), c.fault.first_rv);
+  // A cut or a bad length is noticed as such, not by waiting for the long time-out to pass.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongMs / 2));
   const int64_t requests = emu_->Counter("requests");
   for (int i = 0; i < 3; ++i) {
     const int32_t rv = Sign(key, 0xBB, &sig);
@@ -112,7 +120,6 @@
   const int64_t connections = emu_->Counter("connections");
   HSESSIONCTX fresh = Open(c.flags);
   EXPECT_EQ(emu_->Counter("connections"), connections + 1);
-  SetRecvTimeout(fresh, 30000);
   ASSERT_EQ(DGetUserKey(fresh, "signer", 0, &key), 0);
   Bytes sig_a, sig_b, again_b;
   ASSERT_EQ(Sign(key, 0xAA, &sig_a), 0);
@@ -124,9 +131,9 @@
   DCloseSession(&fresh, 0);
 }
 
-constexpr Fault kLate{"delay", 800, D_RECV_FAILED};
-constexpr Fault kCut{"drop-mid-reply", 1, D_RECV_FAILED};
-constexpr Fault kBadLength{"reply-length", -5, D_INVALID_PACKAGE_SIZE};
+constexpr Fault kLate{"delay", 800, D_RECV_FAILED, kShortMs};
+constexpr Fault kCut{"drop-mid-reply", 1, D_RECV_FAILED, kLongMs};
+constexpr Fault kBadLength{"reply-length", -5, D_INVALID_PACKAGE_SIZE, kLongMs};
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSession,
                          ::testing::Values(Case{kLate, CLEAR_CONN}, Case{kLate, ENCRYPTED_CONN},
@@ -134,18 +141,39 @@
                                            Case{kBadLength, CLEAR_CONN}, Case{kBadLength, ENCRYPTED_CONN}));
 
 // A peer that sends a byte every 100 ms never lets a single read time out; the reply as a whole must
-// still arrive within its limit (2 x 500 ms for a short reply), or the call fails as a time-out.
+// still arrive within its limit (the session's time-out for a short reply), or the call fails as a
+// time-out.
 class TricklingReply : public Hsm, public ::testing::WithParamInterface<uint32_t> {};
+
+// Slowness alone is no failure: a reply that completes within the limit is the answer, and the session
+// goes on.
+TEST_P(TricklingReply, IsTheAnswerWithinTheReplyLimit) {
+  HSESSIONCTX s = Open(GetParam());
+  HKEYCTX key = NewKey(s);
+  ASSERT_NE(key, nullptr);
+  emu_->SetFault("trickle", 10);  // about 1.4 s for the 136-byte reply
+  Bytes slow, prompt;
+  const auto start = Clock::now();
+  EXPECT_EQ(Sign(key, 0xAA, &slow), 0);
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kShortMs));
+  emu_->ClearFault("trickle");
+  EXPECT_EQ(Sign(key, 0xAA, &prompt), 0);
+  EXPECT_FALSE(slow.empty());
+  EXPECT_EQ(slow, prompt);
+  DDestroyKey(&key, 0);
+  DCloseSession(&s, 0);
+}
 
 TEST_P(TricklingReply, EndsWithinTheReplyLimit) {
   HSESSIONCTX s = Open(GetParam());
   HKEYCTX key = NewKey(s);
   ASSERT_NE(key, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetRecvTimeout(s, kShortMs));
   emu_->SetFault("trickle", 100);
   Bytes sig;
   const auto start = Clock::now();
   EXPECT_EQ(Sign(key, 0xAA, &sig), D_RECV_FAILED);
-  // The whole 136-byte reply would take about 14 s; the limit ends the call after about 1 s.
+  // The whole 136-byte reply would take about 14 s; the limit ends the call after about 500 ms.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   emu_->ClearFault("trickle");
   uint8_t random[16];
@@ -174,7 +202,6 @@
   HSESSIONCTX s = Open(c.flags);
   HKEYCTX key = NewKey(s), temp = nullptr;
   ASSERT_NE(key, nullptr);
-  SetRecvTimeout(s, 30000);  // the fault below cuts the connection: no time-out is under test
   ASSERT_EQ(DGenerateKey(s, "temp", ALG_AES_128, TEMPORARY_KEY, &temp), 0);
   HHASHCTX hash = nullptr, copy = nullptr;
   ASSERT_EQ(DCreateHash(s, ALG_SHA2_256, nullptr, 0, &hash), 0);
